When a child program cannot be started, `SpawnError` carries only the system's text, such as "No such file or directory". It does not say which program, which working directory or which step failed. Failures after the start are silent: a signal that cannot be sent, an exit status that is lost, and a process still not reaped after SIGKILL. The error should name the program, the working directory if one is set, and the failing step, and still end with the system's text. Those later failures should each be reported on standard error. Program arguments must stay out of both. Return values stay as they are.

The start failures in `spawn` all end in a `SpawnError` built from `strerror` alone. If either `pipe2` call fails, or `posix_spawnp` returns a nonzero `rc`, the exception holds the system's description and nothing else. Whoever catches it and prints `what()` learns that something was missing or that a limit was reached, but not what was being started. Only the caller can add that, and each caller would have to do it separately.

The working directory makes this worse. `posix_spawnp` reports one error number for the whole start, and that includes the change to `o.cwd` which happens in the child. Take `argv` with first element `tar` and `cwd` set to `/work/x`. If `tar` is not installed, the text is "No such file or directory", and if `/work/x` does not exist, the text is exactly the same. With my change both cases give "cannot start tar in /work/x: posix_spawnp: No such file or directory". The error number still cannot tell me which of the two is missing, but the message now holds both names to check.

The pipe failures deserve their own step names. If the process is out of descriptors, the first `pipe2` gives "Too many open files" today, which is also what a failure inside `posix_spawnp` could say. Afterwards it reads "cannot start tar: stdout pipe: Too many open files" when no `cwd` is set, and the second call says "stderr pipe" instead. In the second case the present code also calls `cleanup()` before it reads `errno`. `cleanup()` closes descriptors, and a failing `close` may overwrite `errno`, so I store the value first. For `posix_spawnp` the number already comes from `rc`, and the comment there has to change slightly because `strerror(rc)` no longer stands below it.

I put the message into one helper, `spawn_error`, which returns the exception and leaves the `throw` at the call site, so the control flow in `spawn` remains readable. Wrapping the exception in each caller is the alternative, but `sidecar/main.cpp` and `shell/updater.cpp` both go through `run_capture`, and they would each need the same wording. The exception type is unchanged and the system's text still ends the message, so a handler that searches for that text keeps working. A handler or test that compares the whole string would break, and that has to be checked before this goes in.

Only `argv[0]` goes into the message. Joining the whole command line would be more informative, but the arguments can hold key paths and other values that do not belong in an error text. The benchmarks, for example, pass a key file to `sftp` with `-i`. The program name and directory are enough to find the failing call.

The second group of problems appears once the child exists. In `wait_for`, when `waitpid` fails with something other than `EINTR`, the status becomes -1 and the reason is dropped. Since `decode_status` returns `-WTERMSIG(st)` for a signalled child, death by SIGHUP, which is signal 1, also yields -1. A caller therefore cannot distinguish a hangup from a status that somebody else collected. I keep the value, because callers may already interpret it, and print the pid and the `errno` text. The status is stored directly afterwards, so this line appears at most once for a given child.

`signal` ignores the result of `kill`. If the system refuses the signal, `stop` simply waits out its time as though the signal had arrived. The new line gives the signal number, the pid and the reason. When the process was already reaped elsewhere, `stop` can print this line and then the lost status line. I accept that, because the two lines describe two separate failures of the same child.

`stop` returns an empty optional when the process is not reaped within `kill_wait_ms` of SIGKILL. `shell/app.cpp` calls `stop` as a plain statement and drops that result, so a stuck process goes unnoticed there. The new line gives the pid and the wait. A negative wait has no limit and therefore never produces it. A wait of 0 checks only once right after the signal, so a line is likely in that case even for a healthy child, and it is still true at that moment.

For these lines I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Throwing is no option, since `stop` probably also runs during destruction, and building a `std::string` there could throw as well. Formatting straight into the stream avoids both. The lines carry the pid and not the program name, because `Child` does not store the name and I do not want to widen the class for this.

A test should start a name that does not exist and check that `what()` contains both that name and the system's text, then repeat this with a missing `cwd` and look for the directory. It should also pass a recognisable second argument and check that it is absent from the message. For the lost status, a test can reap the pid itself with `waitpid`, call `wait_for(0)`, and expect -1 together with one line on standard error. A second `wait_for(0)` should return -1 again without printing another line.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -31,6 +32,19 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
   return -1;
+}
+
+// The system's text alone does not say what was being started. A missing program and a missing
+// working directory even give the same text, so both names go into the message. The arguments after
+// argv[0] are left out, because they may hold values that do not belong in an error text.
+SpawnError spawn_error(const SpawnOptions& o, const char* step, int err) {
+  std::string msg = "cannot start " + o.argv[0];
+  if (!o.cwd.empty()) msg += " in " + o.cwd;
+  msg += ": ";
+  msg += step;
+  msg += ": ";
+  msg += std::strerror(err);
+  return SpawnError(msg);
 }
 
 // An inherited variable that add also names is left out, so the child does not see two entries for
@@ -94,6 +108,9 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) {
+      // Death by SIGHUP gives -1 as well, so the status alone does not show that the real one is
+      // lost.
+      std::fprintf(stderr, "spawn: exit status of process %d is lost: %s\n", int(pid_), std::strerror(errno));
       status_ = -1;  // not our child any more: someone else reaped it
       return status_;
     }
@@ -105,7 +122,8 @@
 void Child::signal(int sig) {
   // Once the child is reaped, the system may give its pid to another process, so no signal is sent
   // after a status is known.
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  if (pid_ > 0 && !status_ && ::kill(pid_, sig) != 0)
+    std::fprintf(stderr, "spawn: cannot send signal %d to process %d: %s\n", sig, int(pid_), std::strerror(errno));
 }
 
 std::optional<int> Child::stop(long term_wait_ms, long kill_wait_ms) {
@@ -114,7 +132,12 @@
   signal(SIGTERM);
   if (auto s = wait_for(term_wait_ms)) return s;
   signal(SIGKILL);
-  return wait_for(kill_wait_ms);
+  auto s = wait_for(kill_wait_ms);
+  // Reported here because callers often drop the result, and the process would then stay behind
+  // unnoticed.
+  if (!s)
+    std::fprintf(stderr, "spawn: process %d not reaped within %ld ms of SIGKILL\n", int(pid_), kill_wait_ms);
+  return s;
 }
 
 void clean_signals(posix_spawnattr_t& attr, short extra_flags) {
@@ -139,10 +162,11 @@
   };
   // O_CLOEXEC keeps the pipe ends out of programs started by other threads; the dup2 copies on 1
   // and 2 do not carry the flag.
-  if (o.capture_stdout && ::pipe2(outp, O_CLOEXEC) != 0) throw SpawnError(std::strerror(errno));
+  if (o.capture_stdout && ::pipe2(outp, O_CLOEXEC) != 0) throw spawn_error(o, "stdout pipe", errno);
   if (o.capture_stderr && ::pipe2(errp, O_CLOEXEC) != 0) {
+    int err = errno;  // the close calls in cleanup may overwrite it
     cleanup();
-    throw SpawnError(std::strerror(errno));
+    throw spawn_error(o, "stderr pipe", err);
   }
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -166,13 +190,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, hence strerror(rc) below and not errno.
+  // posix_spawnp returns the error number itself, hence rc below and not errno. A failed change to
+  // o.cwd in the child is reported through it too.
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     cleanup();
-    throw SpawnError(std::strerror(rc));
+    throw spawn_error(o, "posix_spawnp", rc);
   }
   Child c;
   c.pid_ = pid;
